The tests of the motion cell commands each rest on a single record. VEXO_CMD_MOTION_SETUP is compared with the reference model for one type, channel and timing only, and its playback and clear cases look at a few registers. VEXO_CMD_MOTION_REG is sent for channel 7 alone. A mistake in another channel, cell type or timing half would pass unnoticed. Cover the setup command for types 0 to 4 on all sixteen channels, including timing halves above 11, in playback and on smaller boards. Check clearing for each box of a 4-channel board, and the colour command for every channel number.

The weak spot is in how the host's commands are tested. AreSetUpByTheCommandInOrder sends VEXO_CMD_MOTION_SETUP with the record 3, 5, 9, 6 and does a thorough job on it. It expects the hide writes first, the timing writes and the cells last, and nothing of page 2 in between. That thoroughness applies to exactly one record, though.

The two other tests that send the setup command are much thinner. AreSetUpEvenWhenTheSplitIsRefused checks a result of 0 and that register 0x60 holds 0xA8. AreClearedByTheCommand checks register 0x70 before the clear, and 0x70 and 0x71 after it. If the command passed the wrong type, or wrote the timing in the wrong place, neither of them would say so unless one of those registers changed.

The fields of the record are easy to get wrong in a way that one record does not reveal. VexoMotionSetupRecord documents a cell type of 0 to 4, two timing halves that fall back to 3 and 9 when they are above 11, and a channel. The record 3, 5, 9, 6 has both halves in range, so it says nothing about the fallbacks. The 3, 3 used by the other two tests is in range as well.

The comparison that I need already exists, but it is written into the body of one test. I move it into the fixture as CheckSetup, so that every test that sends the setup command can use the full comparison. Copying the block into each new test would be the alternative, but then the order of hide, timing and cells would be spelled out several times and could drift apart.

CheckSetup takes a Request, because Drawn already turns a Request into the expected cells. The type, first channel, board size and standard are all there, and r.timing holds the shared parameter that the command should arrive at. The raw halves low and high come as separate arguments. That separation matters: each caller states the expected timing itself, so the helper does not repeat the library's fallback rule and cannot share an error with it.

The helper must not insist on traffic between the hide and the timing writes, because in playback the split is refused and there may be nothing there. It therefore accepts an empty middle and returns it to the caller. AreSetUpByTheCommandInOrder then expects the returned list not to be empty, which is the same demand as its present strict size comparison. The check that nothing in the middle belongs to page 2 moves into the helper and now applies to each setup.

The helper returns a value, so the fatal ASSERT macros cannot be used in it. If fewer accesses arrive than the hide and show lists need together, it reports a failure and returns an empty list before any iterator is computed. A scoped trace names the type, channel and halves, since a failure inside a loop of eighty records would otherwise be hard to place.

With the helper in place, a sweep on a 16-channel PAL board covers types 0 to 4 and all sixteen channels. I let the timing vary along with them: the high half is the type and the low half is the channel modulo 12. For type 4 and channel 13 the record is 4, 1, 4, 13 and the expected shared parameter is 0x41. The window of that channel lies on chip position 3 at registers 0x34 and 0x35 of page 1, which should hold the full-screen bounds 0x04 and 0xB0. The present test pins these bounds only for channel 6, at 0x38 and 0x39.

The timing fallbacks get a table of their own with written-out results. Low 11 and high 11 give 0xBB, which is the last pair in range. Low 12 with high 11 gives 0xB3, low 11 with high 12 gives 0x9B, and 255 for both gives 0x93. I also include 16 paired with 0, because code that masked the half to four bits instead of refusing it would give 0x00 there, where 0x03 or 0x90 is right. This test uses type 4 on an 8-channel board, since that type also takes the shared parameter to registers 0x5B through 0x5E of the channel's own chip, and those can be read back directly.

The playback test keeps its command result and its 0xA8, and now goes through the full comparison for channels 0, 6 and 15. The control of a type 0 box is 0xA8 plus the position on the chip, so channel 6 should show 0xAA at 0x70 of chip position 1, and channel 15 should show 0xAB at 0x78 of chip position 3. I make no claim about the middle part there beyond the absence of page 2, because what exactly a refused split does on the bus is not this test's business.

For clearing, the present test draws the box of channel 2 and sees 0xAA turn into 0x02. I run the same steps for all four channels of the 4-channel board. Channel 3, for example, should put 0xAB at 0x78 and leave 0x03 there after VEXO_CMD_MOTION_CLEAR. After each clear I look at all four boxes and not just the one drawn last, so a clear that missed a position would show. I compare registers and not the list of writes, since the state of the boxes is what the host depends on.

The colour command has one case, channel 7 with the halves 0xC and 0x3. I leave it as it is, because it is a good example worked by hand, and add a sweep over all 256 channel numbers on a 16-channel board. The first sixteen must each give one write of 0xC3 to their own chip and box. The public header promises VEXO_OK for channels above 15 although nothing is done, so from 16 on I expect a result of 0 and no access at all.

The list of hide writes is needed in two places now, so it becomes HideWrites in the fixture, and AreHiddenWithAttribute0OnAllChips uses it too. The remark that a model without chips still logs every write moves there, because it explains that function. The count of 32 cycles stays in the test along with its own explanation.

I start one board per test and send all records to it, with a Mark before each command so that Accesses and Debug cover that command alone. Restarting the board for every record would repeat the whole initialization without testing anything more about the cells. The commands running one after another on the same board also shows that a setup does not depend on what the previous one left behind. The header comment gets a sentence about the setup comparison, since it describes how the file's checks work.

@@ -5,7 +5,8 @@
  * what ReferenceModel::ShowMotionCells records for that Request. Hand-written cases pin exact
  * register values so the sweeps do not rest on the model alone. Further tests drive the
  * installer's request, the box colour and the host commands through the same Accesses and Register
- * checks.
+ * checks. CheckSetup compares all that VEXO_CMD_MOTION_SETUP writes to page 2, and its order, with
+ * the model.
  */
 #include "motion/motion_cells.h"
 
@@ -84,6 +85,41 @@
       list.push_back(W(kAll, 2, 0x61 + 8 * p, p));
     }
     return list;
+  }
+  static std::vector<Access> HideWrites() {
+    // A model without chips still logs every write, so its access list serves for any board.
+    ReferenceModel model;
+    model.HideMotionCells();
+    return model.accesses;
+  }
+  // Sends VEXO_CMD_MOTION_SETUP with the type and first channel of r to the started board that r
+  // describes, and compares. r.timing is the shared parameter that low and high should make; the
+  // split of r stays 0. Returns the accesses between the hide and the timing writes.
+  std::vector<Access> CheckSetup(const Request& r, int low, int high) {
+    SCOPED_TRACE(::testing::Message() << "type " << r.type << ", channel " << r.first << ", low "
+                                      << low << ", high " << high);
+    Mark();
+    EXPECT_EQ(Command(VEXO_CMD_MOTION_SETUP, {U8(r.type), U8(low), U8(high), U8(r.first)}), 0);
+
+    // The expected traffic is the hide first, and the timing writes and the cells last. Anything
+    // between them is allowed only off page 2.
+    const std::vector<Access> hide = HideWrites();
+    ReferenceModel model;
+    model.MotionTiming(r.timing);
+    std::vector<Access> show = model.accesses;
+    for (const Access& access : Drawn(r)) show.push_back(access);
+
+    const std::vector<Access> actual = Accesses();
+    if (actual.size() < hide.size() + show.size()) {
+      ADD_FAILURE() << "only " << actual.size() << " accesses";
+      return {};
+    }
+    const auto start = actual.begin() + static_cast<std::ptrdiff_t>(hide.size());
+    const auto tail = actual.end() - static_cast<std::ptrdiff_t>(show.size());
+    EXPECT_EQ(std::vector<Access>(actual.begin(), start), hide);
+    EXPECT_EQ(std::vector<Access>(tail, actual.end()), show);
+    for (auto i = start; i != tail; ++i) EXPECT_NE(i->page, 2) << *i;
+    return std::vector<Access>(start, tail);
   }
 };
 
@@ -297,11 +333,8 @@
 TEST_F(MotionCells, AreHiddenWithAttribute0OnAllChips) {
   UseBoard(16);
   TW_HideMotionCells();
-  // A model without chips still logs every write, so its access list serves for any board; 32
-  // cycles are four per access, as in Check.
-  ReferenceModel model;
-  model.HideMotionCells();
-  EXPECT_EQ(Accesses(), model.accesses);
+  // 32 cycles are four per access, as in Check.
+  EXPECT_EQ(Accesses(), HideWrites());
   EXPECT_EQ(Cycles(), 32u);
 }
 
@@ -388,46 +421,75 @@
 
 TEST_F(MotionCells, AreSetUpByTheCommandInOrder) {
   StartBoard(16, 1);
-  ASSERT_EQ(Command(VEXO_CMD_MOTION_SETUP, {3, 5, 9, 6}), 0);
-  EXPECT_EQ(Debug(),
-            (std::vector<std::string>{"[VexoCtrlSDK]: ", "==>> VEXO MOTDET CELL TYPE 3 \r\n"}));
-  EXPECT_EQ(g_display.live_split, 0);
-
-  // The expected traffic is the hide first, then the timing writes and the cells of type 3 from
-  // channel 6 in split 0. Anything between them is allowed only off page 2.
-  ReferenceModel model;
-  model.HideMotionCells();
-  const std::vector<Access> hide = model.accesses;
-  model.accesses.clear();
-  model.MotionTiming(0x95);
-  std::vector<Access> show = model.accesses;
   Request r;
   r.type = 3;
   r.first = 6;
   r.standard = 1;
   r.timing = 0x95;
-  for (const Access& access : Drawn(r)) show.push_back(access);
-
-  const std::vector<Access> actual = Accesses();
-  // Strictly greater, so at least one access lies between the two ends.
-  ASSERT_GT(actual.size(), hide.size() + show.size());
-  const auto split = static_cast<std::ptrdiff_t>(hide.size());
-  const auto tail = static_cast<std::ptrdiff_t>(show.size());
-  EXPECT_EQ(std::vector<Access>(actual.begin(), actual.begin() + split), hide);
-  EXPECT_EQ(std::vector<Access>(actual.end() - tail, actual.end()), show);
-  // In between the full screen of the channel, and nothing of page 2.
-  for (auto i = actual.begin() + split; i != actual.end() - tail; ++i) EXPECT_NE(i->page, 2) << *i;
+  const std::vector<Access> between = CheckSetup(r, 5, 9);
+  EXPECT_EQ(Debug(),
+            (std::vector<std::string>{"[VexoCtrlSDK]: ", "==>> VEXO MOTDET CELL TYPE 3 \r\n"}));
+  EXPECT_EQ(g_display.live_split, 0);
+
+  // In between the full screen of the channel.
+  EXPECT_FALSE(between.empty());
   // Channel 6 is position 2 of chip 1, whose page 1 window starts at 0x38; 0x04 and 0xB0 are the
   // full-screen x bounds.
   EXPECT_EQ(Register(1, 1, 0x38), 0x04);  // channel 6
   EXPECT_EQ(Register(1, 1, 0x39), 0xB0);
 }
 
+TEST_F(MotionCells, AreSetUpByTheCommandForEveryTypeAndChannel) {
+  StartBoard(16, 1);
+  for (int type = 0; type <= 4; ++type) {
+    for (int channel = 0; channel < 16; ++channel) {
+      Request r;
+      r.type = type;
+      r.first = channel;
+      r.standard = 1;
+      r.timing = 0x10 * type + channel % 12;
+      EXPECT_FALSE(CheckSetup(r, channel % 12, type).empty());
+      // The full-screen x bounds, in the window registers of the channel's position.
+      EXPECT_EQ(Register(channel / 4, 1, 0x30 + 4 * (channel % 4)), 0x04) << channel;
+      EXPECT_EQ(Register(channel / 4, 1, 0x31 + 4 * (channel % 4)), 0xB0) << channel;
+    }
+  }
+}
+
+TEST_F(MotionCells, AreSetUpWithTiming3And9ForHalvesAbove11) {
+  StartBoard(8);
+  struct Row {
+    int low;
+    int high;
+    int timing;
+  };
+  // 16 would pass for 0 if only its low nibble were looked at.
+  for (const Row& row : {Row{0, 0, 0x00}, Row{11, 11, 0xBB}, Row{12, 11, 0xB3}, Row{11, 12, 0x9B},
+                         Row{16, 0, 0x03}, Row{0, 16, 0x90}, Row{255, 255, 0x93}}) {
+    for (int channel = 0; channel < 8; ++channel) {
+      Request r;
+      r.type = 4;  // takes the shared parameter to the channel's chip once more
+      r.first = channel;
+      r.channels = 8;
+      r.timing = row.timing;
+      CheckSetup(r, row.low, row.high);
+      for (int reg = 0x5B; reg <= 0x5E; ++reg) {
+        EXPECT_EQ(Register(channel / 4, 2, reg), row.timing) << channel;
+      }
+    }
+  }
+}
+
 TEST_F(MotionCells, AreSetUpEvenWhenTheSplitIsRefused) {
   StartBoard(16);
   g_display.view = kViewPlayback;
-  EXPECT_EQ(Command(VEXO_CMD_MOTION_SETUP, {0, 3, 3, 0}), 0);
-  EXPECT_EQ(Register(0, 2, 0x60), 0xA8);
+  for (const int channel : {0, 6, 15}) {
+    Request r;  // type 0, timing 0x33
+    r.first = channel;
+    CheckSetup(r, 3, 3);
+    const int position = channel % 4;
+    EXPECT_EQ(Register(channel / 4, 2, 0x60 + 8 * position), 0xA8 + position);
+  }
 }
 
 TEST_F(MotionCells, FromAChannelThatTheBoardLacksGoOnAtChannel0) {
@@ -453,12 +515,20 @@
 
 TEST_F(MotionCells, AreClearedByTheCommand) {
   StartBoard(4);
-  ASSERT_EQ(Command(VEXO_CMD_MOTION_SETUP, {1, 3, 3, 2}), 0);
-  // The command's last byte is channel 2, whose box on chip 0 is position 2 at 0x70.
-  ASSERT_EQ(Register(0, 2, 0x70), 0xAA);
-  ASSERT_EQ(CommandNull(VEXO_CMD_MOTION_CLEAR), 0);
-  EXPECT_EQ(Register(0, 2, 0x70), 0x02);
-  EXPECT_EQ(Register(0, 2, 0x71), 0x00);
+  for (int channel = 0; channel < 4; ++channel) {
+    Request r;
+    r.type = 1;
+    r.first = channel;
+    r.channels = 4;
+    CheckSetup(r, 3, 3);
+    // The box of channel 2, for one, is position 2 of chip 0 at 0x70, and shows 0xAA.
+    ASSERT_EQ(Register(0, 2, 0x60 + 8 * channel), 0xA8 + channel);
+    ASSERT_EQ(CommandNull(VEXO_CMD_MOTION_CLEAR), 0);
+    for (int p = 0; p < 4; ++p) {
+      EXPECT_EQ(Register(0, 2, 0x60 + 8 * p), p) << "after channel " << channel;
+      EXPECT_EQ(Register(0, 2, 0x61 + 8 * p), 0x00) << "after channel " << channel;
+    }
+  }
 }
 
 TEST_F(MotionCells, TakeTheirColourFromTheCommand) {
@@ -469,5 +539,17 @@
   EXPECT_EQ(Accesses(), std::vector<Access>{W(0x0C, 2, 0x7F, 0xC3)});
 }
 
+TEST_F(MotionCells, TakeTheirColourFromTheCommandOnEveryChannel) {
+  StartBoard(16);
+  for (int c = 0; c < 256; ++c) {
+    Mark();
+    EXPECT_EQ(Command(VEXO_CMD_MOTION_REG, {U8(c), 0xC, 0x3}), 0) << c;
+    // Channels of 16 and more get the same answer, but nothing is written for them.
+    std::vector<Access> expected;
+    if (c < 16) expected.push_back(W(ChipOf(c), 2, 0x67 + 8 * (c % 4), 0xC3));
+    EXPECT_EQ(Accesses(), expected) << c;
+  }
+}
+
 }  // namespace
 }  // namespace test
